The join test for the stand-in tools only ever joins three clips, each longer than the one before. A join that works only for exactly three inputs, or that goes wrong when a later clip is shorter or of equal length, would pass unnoticed. For both .flv and .mp4, please also cover joins of two clips, of clips in falling length and of clips of equal length, and keep today's case and its tolerance. A source clip that cannot be read should fail as such, not distort the expected length. Test names should tell the container and the clip lengths; renaming the existing test is fine.

StandInJoin takes one parameter, the extension, and everything else about the join is fixed in the body. Three clips named a, b and c are made with lengths of 1, 2 and 3 seconds, their measured lengths are added up, and the joined file has to come within 0.2 seconds of that sum. The suite therefore has two cases, .flv and .mp4, and both use the same list of lengths.

That list is a narrow sample of what a join has to do. The number of inputs is always three, so a tool that handles only that number looks correct. The lengths always rise, so no clip is ever followed by a shorter one or by one of equal length. Two clips are the smallest real join, and two parts of the same length are an ordinary input, so both deserve a case of their own.

The lengths belong in the parameter, next to the extension. I make the parameter a std::tuple of a std::string and a std::vector<int>, and let ::testing::Combine pair each extension with each list. A separate TEST_P per shape would repeat the clip creation, the two command lines and the final comparison, although only the input list differs. A small struct would also work, but googletest would print it as raw bytes unless I wrote a printer for it, whereas it already prints tuples, strings and vectors readably.

The lists are 1 2 3, which is today's case, then 1 2, 3 2 1 and 2 2. With two extensions that makes eight cases instead of two. For 1 2 the measured sum is about 3 seconds, for 3 2 1 it is about 6, and for 2 2 it is about 4. The present lines can produce only the first list, so the 6 seconds they expect always come from rising lengths.

I stop at three clips on purpose. The tolerance of 0.2 seconds is there for a join of three, and each extra clip can probably add a little rounding, because the sound and the picture of a clip need not end at the same instant. A longer list might need a wider tolerance, and widening it would weaken the check. Within these lists the tolerance still separates good from bad: the shortest clip is about 1 second long, so a joined file that lacks any one clip is short by far more than 0.2.

The sum has a weakness that matters more once the lists vary. Seconds returns -1 when a file cannot be opened or probed, and the present loop adds that value like any other. If the clips of 1 and 2 seconds read correctly and the third does not, the sum becomes 2 instead of 6, and a failure then seems to blame the join. With the new lines each length must be above 0 before it is added, and the message carries the path of the clip, so the test stops at the real culprit. A clip that reads normally contributes exactly what it contributes today.

File names need some care as well. The letters a, b and c are written out by hand today, which does not suit a list of variable length. I build each name from its position, so the 2 2 case writes clip0 and clip1 with the extension appended. Using the length in the name instead would make the two clips of that case collide on one path. The output keeps the name joined, which none of the inputs can share.

Without a name generator, the cases would be numbered from 0 to 7, and a failing number would have to be looked up in the list. JoinName drops the dot, because googletest accepts only letters, digits and underscores there, and appends the lengths. For .flv with 1, 2 and 3 it gives flv_1_2_3, and for .mp4 with 2 and 2 it gives mp4_2_2. The lists all differ, so the names are unique, as googletest requires.

The test name ThreeClipsGiveTheSummedDuration would be false for the two-clip cases, so it becomes ClipsGiveTheSummedDuration. The suite name StandInJoin and the prefix Formats stay, so a filter on either of them still matches. A filter that spells out the full old name, or the old index at its end, would no longer match; whether a build script has one still has to be checked. The opening comment speaks of three clips too and needs the same correction.

What these cases pin down is length: every list, in both containers, gives a file as long as its parts together. They do not show that the clips appear in the requested order, since 1 2 3 and 3 2 1 have the same sum. Checking that would mean decoding pictures, which is a different kind of test. The extra cases cost some more short ffmpeg runs, but at 160x120 and at most 3 seconds per clip that is probably a small price.

@@ -1,7 +1,11 @@
-// The stand-in tool's joins: three clips give one file as long as all three.
+// The stand-in tool's joins: two or three clips give one file as long as all of them together,
+// whether the later clips are longer, shorter or of equal length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_media.h"
 
@@ -56,20 +60,40 @@
     return path;
 }
 
-class StandInJoin : public ::testing::TestWithParam<const char*> {};
+// Each case is a container extension and the lengths, in whole seconds, of the clips to join, in
+// the order in which they are joined.
+class StandInJoin : public ::testing::TestWithParam<std::tuple<std::string, std::vector<int>>> {};
 
-TEST_P(StandInJoin, ThreeClipsGiveTheSummedDuration)
+// Names a case after its extension and its lengths: ".flv" with 1, 2 and 3 gives flv_1_2_3. The
+// dot goes, since a test name may hold only letters, digits and underscores.
+std::string JoinName(const ::testing::TestParamInfo<StandInJoin::ParamType>& info)
+{
+    const auto& [ext, lengths] = info.param;
+    std::string name = ext.substr(1);
+    for (int seconds : lengths)
+        name += "_" + std::to_string(seconds);
+    return name;
+}
+
+TEST_P(StandInJoin, ClipsGiveTheSummedDuration)
 {
     const std::string tools = Tools();
     ASSERT_FALSE(tools.empty());
     vxmtest::CTempDir dir;
-    const std::string ext = GetParam();
-    std::vector<std::string> clips = {Clip(dir, "a" + ext, 1), Clip(dir, "b" + ext, 2), Clip(dir, "c" + ext, 3)};
-    // The expected length is the measured sum, about 1 + 2 + 3 = 6 seconds, rather than the
-    // nominal one.
+    const auto& [ext, lengths] = GetParam();
+    // Named by position, so that clips of equal length do not share a file.
+    std::vector<std::string> clips;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        clips.push_back(Clip(dir, "clip" + std::to_string(i) + ext, lengths[i]));
+    // The expected length is the measured sum, about 1 + 2 + 3 = 6 seconds for the first list,
+    // rather than the nominal one. A clip that cannot be read measures -1 and would falsify the
+    // sum, so each clip must have a length of its own first.
     double sum = 0;
-    for (const std::string& c : clips)
-        sum += Seconds(c);
+    for (const std::string& c : clips) {
+        const double length = Seconds(c);
+        ASSERT_GT(length, 0) << c;
+        sum += length;
+    }
     const std::string out = dir.Path() + "/joined" + ext;
     std::vector<std::string> argv;
     // flvbind takes the output first and then the inputs. mp4box gets one -cat per clip, followed
@@ -85,10 +109,19 @@
     }
     std::string log;
     ASSERT_EQ(vxmtest::RunProgram(argv, &log), 0) << log;
+    // The shortest clip lasts about 1 second, so a join that loses any clip misses by far more.
     EXPECT_NEAR(Seconds(out), sum, 0.2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StandInJoin, ::testing::Values(".flv", ".mp4"));
+// Both containers join clips of rising length, the smallest number of clips, clips of falling
+// length and clips of equal length.
+INSTANTIATE_TEST_SUITE_P(Formats, StandInJoin,
+                         ::testing::Combine(::testing::Values(".flv", ".mp4"),
+                                            ::testing::Values(std::vector<int>{1, 2, 3},
+                                                              std::vector<int>{1, 2},
+                                                              std::vector<int>{3, 2, 1},
+                                                              std::vector<int>{2, 2})),
+                         JoinName);
 
 TEST(StandInFastStart, MovesTheIndexToTheFront)
 {
